HistoryHasColumnsOnlyBeyondTheLimit checks only how many points an unreduced channel history holds, so it passes even if they belong to the other satellite or another channel. It should check the time and value of each point against the plain scan, so that wrong points fail it.

When the limit is 240, HistoryHasColumnsOnlyBeyondTheLimit expects few.reduced to be false and few.points to have 240 elements, and checks nothing else about the points. A count is weak evidence here, because every record carries all channels and both satellites have 240 points in this range. If channelHistory answered for satellite B, or for channel 4 instead of 3, it would still return 240 points and the test would pass. The reduced half is stricter, since it compares many.columns with scanColumns for the same satellite, channel and range.

The fixture already has what is needed: scan gives the expected points, and PointsAndColumnsAreThoseOfAPlainScan already compares channelPoints with it, element by element. ChannelPoint has no equality operator, unlike ChannelColumn, so EXPECT_EQ on the two vectors is not possible. Copying the loop into the second test would work, but the two copies could drift apart. I prefer to move the comparison into a small fixture function, expectSame, which both tests call. The 240u check stays, because it ties the test to the limit and does not depend on scan.

The move has one side effect. ASSERT_EQ returns only from the function it stands in, so a difference in size ends expectSame and no longer the whole of PointsAndColumnsAreThoseOfAPlainScan. With 39 points against 40 expected, the test stops today; afterwards it still fails, but goes on to compare the columns and the remaining cases. The loop stays safe, because it is never reached with lists of different length, and the comment beside the assertion has to say what now ends.

With a correct archive, channelHistory for satellite A, channel 3 and limit 240 gives the 240 points of the scan, so the test passes before and after. If it returned B's 240 points, the present size check would accept them, while expectSame reports the first pair whose millis or value differs and every later one. Values can be compared exactly, as the first test already does for channelPoints; channelHistory probably takes its points from the same reading code.

@@ -80,6 +80,17 @@
         return result;
     }
 
+    // Expects the same points in the same order.
+    static void expectSame(const std::vector<ChannelPoint>& actual,
+                           const std::vector<ChannelPoint>& expected) {
+        // Returns on a difference in size, as the loop indexes both lists by the same i.
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].millis, expected[i].millis);
+            EXPECT_EQ(actual[i].value, expected[i].value);
+        }
+    }
+
     // A column without points stays in the result, with a count of 0 and its default minimum and
     // maximum.
     std::vector<ChannelColumn> scanColumns(Satellite satellite, int channel, const TimeRange& range,
@@ -143,13 +154,7 @@
                 // Hides the fixture's member of the same name; scan still reads the member.
                 const auto points = archive->channelPoints(satellite, channel, c.range);
                 const auto expected = scan(satellite, channel, c.range);
-                // Ends the test on a difference in size, as the loop indexes both lists by the
-                // same i.
-                ASSERT_EQ(points.size(), expected.size());
-                for (std::size_t i = 0; i < points.size(); ++i) {
-                    EXPECT_EQ(points[i].millis, expected[i].millis);
-                    EXPECT_EQ(points[i].value, expected[i].value);
-                }
+                expectSame(points, expected);
                 EXPECT_EQ(archive->channelColumns(satellite, channel, c.range, c.columns),
                           scanColumns(satellite, channel, c.range, c.columns));
             }
@@ -164,6 +169,9 @@
     const ChannelHistory few = archive->channelHistory(Satellite::A, 3, range, 100, 240);
     EXPECT_FALSE(few.reduced);
     EXPECT_EQ(few.points.size(), 240u);
+    // B has 240 points in this range too, and so has every other channel: the number alone does
+    // not tell whose points these are.
+    expectSame(few.points, scan(Satellite::A, 3, range));
     const ChannelHistory many = archive->channelHistory(Satellite::A, 3, range, 100, 239);
     EXPECT_TRUE(many.reduced);
     EXPECT_EQ(many.columns, scanColumns(Satellite::A, 3, range, 100));
